Joining several procedure calls into one statement relies on cutting a fixed number of characters off a finished select. A change to that leading text would silently corrupt the joined SQL. Make the joined form independent of it, with the SQL and bound values unchanged.

callStatement begins its text with "select ", then the procedure name and the argument list. ProcedureCalls::add needs only the call, because it collects entries for one shared select list. It therefore takes the finished statement and drops the first seven characters with mid(7). That seven is the length of a literal written in another function, and only the trailing comment links the two. If someone changed the literal, add would still compile, but it would put a damaged fragment into m_calls.

The call itself is the common part, so I make it the thing that gets built. callExpression does the name check, the parameter lookup and the argument loop, and returns the text from the name to the closing bracket. callStatement becomes a thin wrapper that puts "select " in front, so code that wants a complete statement keeps calling it under the same name and signature. I could instead have every such caller add the prefix itself, but that would repeat the literal. Replacing the seven with a named constant would still build text only to remove it again.

Take a procedure savefee with one argument bound to p_id. At present callStatement gives "select savefee(p_id => ?)" and mid(7) reduces it to "savefee(p_id => ?)", which goes into m_calls. With the split, callExpression returns "savefee(p_id => ?)" directly, and callStatement still returns "select savefee(p_id => ?)". A call without arguments gives "savefee()" in the joined form both ways. The identical text matters because the receipt save uses sendKept, and the statement cache keeps prepared statements by their text.

Values need no separate handling: callExpression appends to the list it is given, and add still passes m_values, so the values of successive calls stay in order. The comment at the top of the file names callStatement as the place where the text is assembled, so it has to name callExpression instead. A test should add two calls with different numbers of arguments, send them together, and check that both procedures receive their own values. A single callProcedure beside it would cover the wrapper.

@@ -1,7 +1,7 @@
 /*
  * Turns a procedure name and named arguments into a select with named parameters and runs it:
  * singly, prepared for repeated use, once over arrays of rows, or joined with other calls.
- * callStatement assembles the text for all of these except ProcedureRows, which writes its own
+ * callExpression assembles the call for all of these except ProcedureRows, which writes its own
  * because its values travel as arrays. Both paths look the parameters up in the server's catalogue
  * through parameterKinds, whose answers stay in a process-wide cache until clearProcedureCache.
  * The collecting classes add first and send later, and sending empties them.
@@ -120,14 +120,15 @@
     return value;
 }
 
-// The call's statement and its values.
-QString callStatement(QSqlDatabase db, const QString& name, const QList<ProcArg>& args, QVariantList& values)
+// The call alone, "name(p_a => ?, ...)", as it stands in a select list; its values are appended to
+// values.
+QString callExpression(QSqlDatabase db, const QString& name, const QList<ProcArg>& args, QVariantList& values)
 {
     // The quoted form is dropped: the name goes into the text as given, and the server folds it to
     // lower case.
     quoteIdent(name); // refuses anything but a plain name
     const ParamKinds kinds = parameterKinds(db, name);
-    QString sql = QStringLiteral("select ") + name + QLatin1Char('(');
+    QString sql = name + QLatin1Char('(');
     for (int i = 0; i < args.size(); ++i) {
         QString param;
         const ParamKind kind = kindOf(kinds, name, args[i], param);
@@ -148,6 +149,12 @@
     return sql;
 }
 
+// The call as a statement of its own, and its values.
+QString callStatement(QSqlDatabase db, const QString& name, const QList<ProcArg>& args, QVariantList& values)
+{
+    return QStringLiteral("select ") + callExpression(db, name, args, values);
+}
+
 } // namespace
 
 void callProcedure(QSqlDatabase db, const QString& name, const QList<ProcArg>& args)
@@ -253,8 +260,7 @@
 {
     // Values go straight into m_values: a call with two placeholders followed by one with a single
     // placeholder leaves three values in the order of the joined text.
-    QString call = callStatement(m_db, name, args, m_values);
-    m_calls << call.mid(7); // without "select "
+    m_calls << callExpression(m_db, name, args, m_values);
 }
 
 void ProcedureCalls::send()
